Closing the valued print window writes back the whole set of options, even when the user has touched none of them. Any option stored by someone else while the window was open is therefore put back to its old value. If the write fails, the window closes without a word and the choices are lost.

On closing, store only the options the user has changed in this window and leave the others as they are stored by then. With nothing changed, write nothing. When the options cannot be saved, say why and let the user retry or close without saving.

SalvaOpzioni takes whatever PannelloDistinte::Opzioni reads from the widgets and passes all six options to scriviOpzioni, and done calls it on every close. Nothing compares the widgets with what CaricaOpzioni showed at opening, so a window opened only to look at something still writes. The result of scriviOpzioni is cast to void, although the header marks it [[nodiscard]], so a refused write leaves no trace for the user.

The unconditional write matters because StampeDistinte.h describes these choices as kept for every workstation, which probably means one shared set. The window may stay open for a long time, and its widgets then hold values that were current only at opening. Writing all six back replaces newer values with older ones, and it does so for options that this user never looked at.

Skipping the write when nothing has changed solves only half of the problem. A user who changes one option would still send five stale ones along with it. The save therefore has to start from the options stored at that moment and put on top just the ones that differ from the starting point of this window. That is a small three-way merge over the fields of OpzioniStampaValorizzata, and scriviOpzioni still receives a complete value, as it does today.

The merge needs a starting point that survives from CaricaOpzioni to SalvaOpzioni. A class member would be the usual place, but the class declaration is in the header, which I want to leave alone. A dynamic property on the dialog holds the same value with the same lifetime, and a metatype declaration in the source file lets QVariant carry the struct. Comparing the widgets with a fresh read at closing would need no starting point, but it could not tell an option changed by the user from one changed elsewhere.

I take the starting point from the widgets after MostraOpzioni, not from the value that leggiOpzioni returns. The two can differ if a stored position has no entry in its combo. If the loaded value were the reference, that difference would look like a change made by the user and the stored position would be overwritten. With the widgets as the reference, an option counts as changed only when what is shown has changed since opening, and an option moved and then moved back does not count.

Take a store with tipoValorizzazione 1 and applicaRicarichi false when the window opens. While it is open, another window stores applicaRicarichi true, and this user then picks valuation 3 and closes. The present code writes 3 and false, which undoes the other choice. With the merge, the fresh read gives 1 and true, only tipoValorizzazione differs from the starting point, and the values written are 3 and true. If the user picks nothing, the present code writes 1 and false, while the new code returns before it touches the database.

The read before the write brings a risk of its own. leggiOpzioni returns a plain value with no status, so a failed read probably looks like a set of defaults, and merging into that would reset the untouched options. I clear the database error before the read and treat an error present afterwards as a failed save. This relies on leggiOpzioni recording an error only when the read really fails, and not merely because no options have been stored yet, which still has to be checked in StampeDistinte.

For a failure I use avvisi().domanda with RiprovaAnnulla, because a lock held by another workstation may well be gone a moment later. The text gives the error number and the explanation from ErroreDb when there are any. The default answer has to be Annulla: the silent Avvisi implementation answers the default, so a default of Riprova would loop forever wherever no real implementation is installed. After Annulla the dialog closes as it does now, because failing to store a preference should not trap the user in the window. Calling erroreNonGestito would be shorter, but it offers no retry.

After a successful save, the starting point becomes what the widgets show. If done runs again on the same window, it finds no difference and writes nothing. Two limits remain, and I accept both. When two windows change the same option, the last one to close wins, as it does today. The read and the write are also separate steps, so a change stored between them can still be lost, but that gap is far shorter than the time a window stays open.

A test should store a set of options, open the window, store a different value for one option from outside, change another in the widgets, close, and expect both changes in the store. A second test should change the store from outside, close the window untouched and expect the outside values to survive. A third should make the write fail with a scripted Avvisi, answer Riprova and then Annulla, and expect two questions and a closed dialog. The comment at the top of the file and the one above done both describe an unconditional save, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the valued print of bills of materials. PannelloDistinte handles the selection and moves
  * the options between the widgets and an options value, while StampeDistinte stores those options
- * and does the printing. Options are loaded when the window opens and saved when it closes.
+ * and does the printing. Options are loaded when the window opens; when it closes, the ones the
+ * user changed are saved over those stored by then.
  */
 #include "production/frmStampaValorizzata.h"
 #include "ui_frmStampaValorizzata.h"
@@ -9,12 +10,70 @@
 #include "controls/ui/GestoreCampi.h"
 #include "core/Avvisi.h"
 #include "core/Sessione.h"
+#include "core/db/DatabaseAzienda.h"
 #include "production/StampeDistinte.h"
 #include "production/ui/PannelloDistinte.h"
 
 #include <QAction>
+#include <QMetaType>
+#include <QVariant>
 
 #include <initializer_list>
+#include <tuple>
+
+Q_DECLARE_METATYPE(OpzioniStampaValorizzata)
+
+namespace {
+
+// Property of the window: the options as its widgets showed them when last loaded or saved.
+constexpr char OpzioniDiPartenza[] = "opzioniDiPartenza";
+
+auto Valori(const OpzioniStampaValorizzata &o)
+{
+    return std::tie(o.tipoValorizzazione,
+                    o.tipoScarico,
+                    o.usaCostoStandardSeUCA0,
+                    o.costiSemilavorati,
+                    o.schedeLavorazione,
+                    o.applicaRicarichi);
+}
+
+// Writes the options of `attuali` that differ from `partenza` over the ones stored now. A failed
+// read writes nothing, or the untouched options would be lost.
+bool ScriviCambiate(DatabaseAzienda &db,
+                    const OpzioniStampaValorizzata &partenza,
+                    const OpzioniStampaValorizzata &attuali)
+{
+    StampeDistinte stampe(db);
+    db.azzeraErrore();
+    OpzioniStampaValorizzata o = stampe.leggiOpzioni();
+    if (db.ultimoErrore().presente())
+        return false;
+    const auto riporta = [&](auto campo) {
+        if (attuali.*campo != partenza.*campo)
+            o.*campo = attuali.*campo;
+    };
+    riporta(&OpzioniStampaValorizzata::tipoValorizzazione);
+    riporta(&OpzioniStampaValorizzata::tipoScarico);
+    riporta(&OpzioniStampaValorizzata::usaCostoStandardSeUCA0);
+    riporta(&OpzioniStampaValorizzata::costiSemilavorati);
+    riporta(&OpzioniStampaValorizzata::schedeLavorazione);
+    riporta(&OpzioniStampaValorizzata::applicaRicarichi);
+    return stampe.scriviOpzioni(o);
+}
+
+QString MessaggioNonSalvate(const ErroreDb &errore)
+{
+    QString testo = QStringLiteral("Le opzioni di stampa modificate non sono state salvate.");
+    if (errore.presente())
+        testo += QStringLiteral("\nCodice: %1").arg(errore.numero);
+    const QString motivo = errore.spiegazione();
+    if (!motivo.isEmpty())
+        testo += QLatin1Char('\n') + motivo;
+    return testo + QStringLiteral("\nPremere Annulla per chiudere senza salvarle.");
+}
+
+} // namespace
 
 frmStampaValorizzata::frmStampaValorizzata(QWidget *parent)
     : FinestraStampa(parent)
@@ -54,15 +113,32 @@
 void frmStampaValorizzata::CaricaOpzioni()
 {
     PannelloDistinte::MostraOpzioni(this, StampeDistinte(Sessione::corrente().database()).leggiOpzioni());
+    // As the widgets show them: a stored value they cannot show is not a change of the user's.
+    setProperty(OpzioniDiPartenza, QVariant::fromValue(PannelloDistinte::Opzioni(this)));
 }
 
 void frmStampaValorizzata::SalvaOpzioni()
 {
-    (void) StampeDistinte(Sessione::corrente().database()).scriviOpzioni(PannelloDistinte::Opzioni(this));
+    const auto partenza = property(OpzioniDiPartenza).value<OpzioniStampaValorizzata>();
+    const OpzioniStampaValorizzata attuali = PannelloDistinte::Opzioni(this);
+    if (Valori(attuali) == Valori(partenza))
+        return;
+    DatabaseAzienda &db = Sessione::corrente().database();
+    while (!ScriviCambiate(db, partenza, attuali)) {
+        // Annulla is the default, so that an unattended answer never retries for ever.
+        if (avvisi().domanda(MessaggioNonSalvate(db.ultimoErrore()),
+                             windowTitle(),
+                             Avvisi::Pulsanti::RiprovaAnnulla,
+                             Avvisi::Icona::Avviso,
+                             Avvisi::Risposta::Annulla)
+            != Avvisi::Risposta::Riprova)
+            return;
+    }
+    setProperty(OpzioniDiPartenza, QVariant::fromValue(attuali));
 }
 
-// Saves the options however the dialog is closed, while the widgets still hold them, and clears
-// the status bar text.
+// Saves the changed options however the dialog is closed, while the widgets still hold them, and
+// clears the status bar text. The dialog closes also when the user gives up a failed save.
 void frmStampaValorizzata::done(int r)
 {
     SalvaOpzioni();
